The stage benchmark always times ten start-ups before it runs any benchmark, even when only one benchmark is wanted or they are merely being listed. Let the user choose the number on the command line with `--startup_runs=N`, where 0 skips the start-up measurement and a larger number gives a steadier figure. Without the option it stays at ten. An unusable number should end the program with a clear message.

The start-up block in `main` fixes its count with `const int runs = 10;`, and the loop below it makes a new `HeadlessPlatform` for each of those runs. Nothing on the command line reaches that count. `benchmark::Initialize(&argc, argv)` handles the library's own flags, such as `--benchmark_filter`, but those select registered benchmarks, and the start-up timing is a plain loop in `main`. Someone who is working on one benchmark therefore waits for ten start-ups each time, and someone who wants a steadier start-up figure has to change the constant and rebuild.

I could turn the start-up timing into a registered benchmark, so that the library's filter covers it. However, the existing functions call `Screen()` and `View()`, which need a running book, whereas the start-up measurement has to launch the book itself. Mixing the two would mean restructuring how the benchmarks are run. An option that only sets the count is smaller and leaves the measurement as it is. `benchmark::Initialize` removes the flags it recognises from `argv` and leaves the others, so reading `--startup_runs=N` directly after that call works without disturbing the library's flags.

With `--startup_runs=0` the present code ignores the argument and still times ten start-ups; the new code sets `runs` to 0 and skips the block. With `--startup_runs=3x` the present code again times ten. In the new code `strtol` stops at the `x`, so `end` does not point at the terminating zero, and the program prints the accepted range to stderr and returns 1. An empty value is caught by `end == text`, and a negative or very large value by the range check against `kMaxStartupRuns`, which is 1000. That check happens on the `long`, before the cast to `int`, so a large value cannot wrap into an acceptable one.

Zero has to skip the whole block, not just the loop. `total` is probably divided by `runs` after the loop to give a mean, which would be meaningless for zero runs, so the condition belongs on the block. I read the option before `mkdtemp` is called, so a bad value leaves no temporary directory behind. Skipping the start-ups also means that the benchmarks run in the first book the process opens, without earlier runs to warm the file cache. That should matter little for the drawing costs, but it is worth remembering when comparing figures.

Other leftover arguments stay ignored, as they are now, and that includes `--startup_runs` written without an equals sign. If the option is given twice, the last value counts. A check should pin down that no option still gives ten runs, that 0 goes straight to the benchmarks, that 1 and 1000 are accepted, and that an empty value, `-1`, `1001` and `3x` each give the message and exit code 1.

@@ -201,6 +201,25 @@
   View().m_nBook = -1;
 }
 
+constexpr int kMaxStartupRuns = 1000;
+
+// Reads --startup_runs=N, the number of start-ups to time (0: none), from the
+// arguments the benchmark library left; the last one counts. Without it, runs
+// keeps its value. False when N is not a number from 0 to kMaxStartupRuns.
+bool ReadStartupRuns(int argc, char** argv, int& runs) {
+  const std::string flag = "--startup_runs=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) continue;
+    const char* text = arg.c_str() + flag.size();
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxStartupRuns) return false;
+    runs = static_cast<int>(value);
+  }
+  return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_StagePaint)->Unit(benchmark::kMicrosecond);
@@ -210,6 +229,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  int runs = 10;
+  if (!ReadStartupRuns(argc, argv, runs)) {
+    std::fprintf(stderr, "--startup_runs takes a number from 0 to %d\n", kMaxStartupRuns);
+    return 1;
+  }
   char pattern[] = "/tmp/pippalee-bench-stage-XXXXXX";
   const char* made = mkdtemp(pattern);
   if (!made) return 1;
@@ -220,9 +244,9 @@
   std::filesystem::create_directories(root + "/config");
 
   // Start-up to the first paint of the stage; on the virtual clock the
-  // 500 ms sleep and the time the start dialog is up cost nothing.
-  {
-    const int runs = 10;
+  // 500 ms sleep and the time the start dialog is up cost nothing. Left out
+  // with --startup_runs=0.
+  if (runs > 0) {
     double total = 0;
     for (int i = 0; i < runs; ++i) {
       fw::headless::HeadlessPlatform platform;
